The log checks in the routine tests are repetitive and uneven. Some spell out the whole log again, including lines that an earlier check has already compared, while others look only at the last line and would miss a stray line before it. The setup of host objects is written out three times, and the coroutine behind the time scale test branches twice on the same flag. Make each log check state exactly what its own step logged, and remove the repeated setup and branching. No existing check may become weaker.

Three of the five tests in this file follow a routine by the strings it pushes into `log`, and they check that vector in two styles. One style compares the whole vector with a spelled-out `std::vector<std::string>`, and the other looks only at `log.back()`. Neither says directly what a reader wants to know at each step, which is what the routine did since the previous check.

The full comparison repeats itself. In `NestedRoutinesAndConditions`, "child" is compared after `StartRoutine` and again after `Frames(3)`, as part of a list of three. In the time scale test, "real" is compared once at scale 0 and again next to "scaled". The new information in each of those checks is only the tail, and the reader has to subtract the earlier list to find it.

The `log.back()` checks are short but looser. The last check of `NestedRoutinesAndConditions` only asks that the final string is "flag". If the parent were resumed wrongly and the log read "child", "child done", "parent", "parent", "flag", that check would still pass, and no later one in the test would notice. In the first test the closing comparison of all four lines does catch such a repeat, but not at the step where it happened.

I want one way of checking that is both short and exact, so the fixture gets a `NewLines` function that returns what has been logged since its last call and leaves `log` empty. A step that logs nothing is then compared with an empty list. Since the vector is emptied at each check, the consecutive results joined together are the same sequence that the full comparisons look at now, so nothing is lost by dropping the earlier lines.

Two inputs show the difference. After the first `Frames(1)` in the first test, `log` holds "start" and "next" today, and the check reads only "next". With the new check, "start" has already been taken, so the result is a list holding just "next". After `Frames(2)`, today's check sees "next" again, which is the same answer as before the two frames. The new check expects an empty list, which says plainly that 0.2 s of the 0.25 s wait has produced nothing. The last step then gives "waited" and "end" together, as the comment above it explains.

For the faulty nested log above, the old last check passes because `back()` is "flag". The new one gets "parent" and "flag" after the last frame if the repeat happens in that frame, and fails against a list with only "flag". If the repeat happens during the three earlier frames, the check before it fails, as it would today. The expected values themselves follow from the coroutine bodies and from the checks already there, so they should hold with the engine as it stands.

One detail matters in `NewLines`: the coroutines hold `log` by reference across their waits. The function therefore has to empty that same vector and must not replace it with another object. Swapping its contents into a local does this, because the reference stays bound to the fixture's member and later lines land there. I put this in a comment, since someone could otherwise be tempted to give each step its own vector. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

I considered a helper that runs the frames and returns the lines in one call, because the two nearly always come in pairs. I prefer to leave `Frames` as a separate statement. The number of frames is the stimulus and the lines are the response, and several comments explain the frame count on its own. A helper that performs the comparison itself would also report failures at its own line instead of the line of the test, unless it added traces. Returning the lines keeps `EXPECT_EQ` in the test body.

The `Wait` coroutine takes a `realtime` flag, tests it once to choose the awaitable and again to choose the text. At the call site this reads as `Wait(log, 0.3f, false)`, where the meaning of `false` has to be looked up. Passing the awaitable and the line as arguments removes both branches, and the call names `WaitForSeconds` or `WaitForSecondsRealtime` directly. This needs a small template, `LogAfter`, because the two awaitables are separate types that share only a base without `await_suspend`.

The awaitable must be a by-value parameter there. The coroutine starts suspended and its body runs only once `StartRoutine` takes it over, so a value parameter, which is copied into the coroutine frame, is the form that does not depend on the caller's temporary. The line is a `const char*`, which is safe as long as it points to something that outlives the routine. The tests pass string literals, and a short comment states the condition.

Creating an object and adding a `Host` to it is the other repetition. The fixture does it for "host", and the stopping test does it for "other" and "third". A free function `NewHost` covers the three. It needs a current `Runtime`, as `Object::Create` does now, so the fixture's `host` member must still be declared after `runtime`, and the existing comment about the order remains accurate. The stopping test still starts its routines on separate hosts, so its tick counts mean what they do now.

With the log type now named in the fixture, in the coroutine parameters and in every log comparison, I give it the alias `Lines` and use it throughout, including in `Steps`, `Child` and `Parent`. The checks then fit on a line without the long vector type. The pins to keep are the sequences themselves: "start", then "next", then nothing, then "waited" with "end"; "real" at scale 0 and only "scaled" once the scale is back at 1; and "child", then "child done" with "parent", then "flag" by itself.

@@ -19,21 +19,36 @@
 
 using namespace engine;
 
+using Lines = std::vector<std::string>;
+
 class Host : public Behaviour {};
+
+// Creates an object with a Host on it in the current Runtime.
+Host& NewHost(const std::string& name) {
+  return Object::Create(name)->AddComponent<Host>();
+}
 
 struct Fixture : ::testing::Test {
   Runtime runtime;
-  std::vector<std::string> log;
+  Lines log;
   // Initialised after `runtime`, in the order of declaration, so the object is created while a
   // Runtime exists.
-  Host& host = Object::Create("host")->AddComponent<Host>();
+  Host& host = NewHost("host");
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(0.1f);
   }
+
+  // Returns the lines logged since the last call, so a check states only what its own step added.
+  // `log` is emptied in place, because waiting routines keep a reference to it.
+  Lines NewLines() {
+    Lines lines;
+    lines.swap(log);
+    return lines;
+  }
 };
 
-Routine Steps(std::vector<std::string>& log) {
+Routine Steps(Lines& log) {
   log.push_back("start");
   co_await NextFrame();
   log.push_back("next");
@@ -45,39 +60,39 @@
 
 TEST_F(Fixture, RunsToFirstWaitAtOnceThenResumesByFrameAndTime) {
   host.StartRoutine(Steps(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(NewLines(), Lines{"start"});
   Frames(1);
-  EXPECT_EQ(log.back(), "next");
+  EXPECT_EQ(NewLines(), Lines{"next"});
   Frames(2);  // 0.2 s of 0.25.
-  EXPECT_EQ(log.back(), "next");
+  EXPECT_EQ(NewLines(), Lines{});
   // The third step makes 0.3 s and passes the 0.25 s. EndOfFrame then resumes within that same
   // frame, so "end" is logged along with "waited".
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "waited", "end"}));
+  EXPECT_EQ(NewLines(), (Lines{"waited", "end"}));
 }
 
-Routine Wait(std::vector<std::string>& log, float s, bool realtime) {
-  if (realtime)
-    co_await WaitForSecondsRealtime(s);
-  else
-    co_await WaitForSeconds(s);
-  log.push_back(realtime ? "real" : "scaled");
+// `wait` is taken by value, so it lives in the coroutine. `line` must outlive the routine, as a
+// string literal does.
+template <class Awaitable>
+Routine LogAfter(Lines& log, Awaitable wait, const char* line) {
+  co_await wait;
+  log.push_back(line);
 }
 
 TEST_F(Fixture, ScaledWaitsStandStillAtTimeScaleZeroUnscaledDoNot) {
-  host.StartRoutine(Wait(log, 0.3f, false));
-  host.StartRoutine(Wait(log, 0.3f, true));
+  host.StartRoutine(LogAfter(log, WaitForSeconds(0.3f), "scaled"));
+  host.StartRoutine(LogAfter(log, WaitForSecondsRealtime(0.3f), "real"));
   // Set once both routines are waiting, so the scaled one gains nothing from the next five frames
   // while the other passes its 0.3 s.
   Time::SetScale(0);
   Frames(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(NewLines(), Lines{"real"});
   Time::SetScale(1);
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(NewLines(), Lines{"scaled"});
 }
 
-Routine Child(std::vector<std::string>& log) {
+Routine Child(Lines& log) {
   log.push_back("child");
   co_await NextFrame();
   log.push_back("child done");
@@ -85,7 +100,7 @@
 
 // `flag` and `log` are references kept across the waits, so the caller's variables must live as
 // long as the routine.
-Routine Parent(std::vector<std::string>& log, bool& flag) {
+Routine Parent(Lines& log, bool& flag) {
   co_await Child(log);
   log.push_back("parent");
   co_await WaitUntil([&flag] { return flag; });
@@ -95,14 +110,14 @@
 TEST_F(Fixture, NestedRoutinesAndConditions) {
   bool flag = false;
   host.StartRoutine(Parent(log, flag));
-  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(NewLines(), Lines{"child"});
   // The child needs one of these frames; the others show that the parent keeps waiting while the
   // flag is false.
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent"}));
+  EXPECT_EQ(NewLines(), (Lines{"child done", "parent"}));
   flag = true;
   Frames(1);
-  EXPECT_EQ(log.back(), "flag");
+  EXPECT_EQ(NewLines(), Lines{"flag"});
 }
 
 Routine Forever(int& ticks) {
@@ -115,9 +130,9 @@
 TEST_F(Fixture, StopsWithItsBehaviourAndOnDeactivationAndOnRequest) {
   int a = 0, b = 0, c = 0;
   RoutineId id = host.StartRoutine(Forever(a));
-  Host& other = Object::Create("other")->AddComponent<Host>();
+  Host& other = NewHost("other");
   other.StartRoutine(Forever(b));
-  Host& third = Object::Create("third")->AddComponent<Host>();
+  Host& third = NewHost("third");
   third.StartRoutine(Forever(c));
   Frames(2);
   host.StopRoutine(id);
